The trailer of an exported PDF names the catalog and the info dictionary but carries no file identifier. The PDF format recommends one, and reader programs commonly use it to recognise a document and keep the reader's place and bookmarks, which matters for a long novel.

Write an /ID entry in the trailer of every exported PDF. Writing the same book again with the same object layout must give the same identifier, and books whose objects are laid out differently should get different ones. The export must still go out in one pass, and text strings must come out exactly as they do today.

The trailer that `finish` builds holds three entries: /Size, /Root and /Info. The format also defines /ID, an array of two byte strings that names the file independently of its path or title. It is only recommended for an unencrypted file, so today's output opens, but a program that wants to recognise the document has to find some substitute of its own. For a novel read over weeks, that recognition decides whether the reader gets their place back.

The first question is what to derive the identifier from. The obvious source is a digest of all the bytes, but the output is write-only, so the bytes would have to be digested as they go out. That needs running state in `PdfFile`, which means a new member in the class declaration. I want to keep this change inside the implementation, so I look at what `finish` already holds when it is called.

It holds the offset of every object, plus `xref`, the position where the table starts. Objects follow one another without gaps, so these numbers together fix the size of each object, and the page streams among them are deflated text. Two different novels would have to agree on the size of every page stream and every font object to produce the same list. That is very unlikely for real books, so the list is a good fingerprint that costs no second look at the bytes.

The limit of this choice is that a correction which leaves every object at the same size keeps the identifier. I accept that, because the book is still the same book, and a reader who keeps their place after a one-character fix is better served than one who loses it. The comment beside the fingerprint has to say so, so that nobody later takes it for proof that two files are equal.

I also consider the clock or a random source. Either would separate files more strictly, but a repeated export of an unchanged book would then look like a new document, which defeats the purpose. It would also make the output differ from run to run for identical input, and that is awkward for any test that compares two exports.

For the mixing I want 128 bits, the usual length of this entry. I use two 64-bit halves that both take in every number, each starting from a different constant. The step is the SplitMix64 mixing function, which is a few shifts and multiplications on `std::uint64_t`, so unsigned overflow is well defined. Each step is a bijection: if two lists differ in one number only, both halves are certain to differ. When several numbers differ, which is the usual case because one longer object shifts the ones after it, a collision is merely very improbable.

A checksum from zlib would be shorter to call, but it gives 32 bits at a time. Running CRC-32 again from another start value would not help either, because results for inputs of equal length stay linearly related. This fingerprint does not need to resist forgery, so a cryptographic digest would be a lot of code for no gain. The comment states that it is not one.

The identifier has to be written as a string, and hexadecimal is the safe form, since raw bytes could contain parentheses or backslashes that need escaping. `pdf_text_string` already has a hex loop, in a lambda fixed at four digits. I move that loop into a helper, `append_hex`, which takes the digit count, so both places share one digit table. For four digits the first shift is (4 - 1) * 4, which is 12, the value the lambda uses now. For sixteen digits it is 60, the top four bits of a 64-bit half.

The text strings must not change, because the font code depends on the exact <FEFF....> shape. U+1F600 is the useful check. Today the lambda receives 0xD83D and 0xDE00 and the result is <FEFFD83DDE00>. With `append_hex` and four digits the same two values give the same digits, and a plain A still gives <FEFF0041>. Widening `unsigned` to `std::uint64_t` loses nothing.

Take a file with two objects, at offsets 15 and 64, with the catalog as object 1 and the info dictionary as object 2. Today the trailer dictionary reads << /Size 3 /Root 1 0 R /Info 2 0 R >>. Afterwards it reads << /Size 3 /Root 1 0 R /Info 2 0 R /ID [<…> <…>] >>, where both strings are the same 32 hex digits. If the second object starts at 65 instead, the digits change. The table entries themselves, such as 0000000015 00000 n, stay as they are.

Both strings are equal on purpose. The first is meant to be permanent, while the second changes whenever a program updates the file, so a freshly written file gives the same value twice. I put /ID after /Info so that the existing entries keep their order and spelling.

The position after startxref is unaffected. `xref` is read from `written_` before the table is built, and /ID comes after the table, so it only lengthens the tail by 76 bytes. I feed `xref` in last, because without it a change in the size of the final object in the file would go unnoticed: no offset follows that object. A file with no objects would still get an identifier from `xref` alone, so there is no empty case to handle.

The offsets are fed in the order of object numbers, in the loop that already formats them, so no extra pass is needed. On a platform with a 32-bit `std::size_t` they widen to the same values, which means the identifier does not depend on the platform's word size. The overview comment at the top of the file should mention this second use of the offsets.

A test should write the same objects twice and expect identical output, then lengthen one object body by a character and expect a different /ID. Lengthening the object written last deserves its own case, since only `xref` catches it. The test should also check that the two strings are equal and have 32 digits each, and that the number after startxref still points at the table. Any existing test that compares the whole trailer literally still has to be checked, though one that looks for /Root or /Info should be unaffected.

@@ -2,7 +2,9 @@
  * Streams a PDF out in one pass, keeping only the byte offset of each object in memory. A caller
  * reserves a number, writes that object through object or stream, and calls finish last. All
  * output goes through put, whose running count supplies the offsets that finish lists in the
- * cross-reference table. Two helpers format text strings and numbers for use inside object bodies.
+ * cross-reference table. The same offsets give the trailer its file identifier, so that needs no
+ * second look at the bytes either. Two helpers format text strings and numbers for use inside
+ * object bodies.
  */
 #include "infrastructure/export/pdf_file.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,46 @@
 // Pages are text in a few thousand distinct glyphs: the fastest level
 // already gives most of the size, and the drawing waits on it.
 constexpr int kDeflateLevel = 1;
+
+// Appends the low `digits` hexadecimal digits of `value`, highest first.
+void append_hex(std::string& out, std::uint64_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// 128 bits that stand for the numbers fed in, in their order. Enough to keep
+// the files of different books apart, but no cryptographic digest.
+class Fingerprint {
+ public:
+  void add(std::uint64_t value) {
+    first_ = mix(first_ ^ value);
+    second_ = mix(second_ ^ value);
+  }
+
+  // As a PDF hexadecimal string: 32 digits in angle brackets.
+  std::string hex_string() const {
+    std::string out = "<";
+    append_hex(out, first_, 16);
+    append_hex(out, second_, 16);
+    out += '>';
+    return out;
+  }
+
+ private:
+  // The step of SplitMix64. It maps different inputs to different results,
+  // so two lists that differ in one number never meet again.
+  static std::uint64_t mix(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+    return x ^ (x >> 31);
+  }
+
+  // Any two different starts do, as they make the halves separate results;
+  // these are the first fractional digits of pi.
+  std::uint64_t first_ = 0x243F6A8885A308D3;
+  std::uint64_t second_ = 0x13198A2E03707344;
+};
 
 }  // namespace
 
@@ -85,35 +128,41 @@
   const std::size_t xref = written_;
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   char entry[24];
+  // Objects lie end to end, so the offsets fix the size of each one, deflated pages included. That
+  // tells books apart, and the same book written again keeps its identifier. So does one whose
+  // text changed without changing any size: equal identifiers do not prove equal files.
+  Fingerprint identity;
   for (const std::size_t offset : offsets_) {
     assert(offset != 0 && "every reserved object is written before the table");
     // Each entry must be exactly 20 bytes, as readers seek by multiplication: 10 digits, space, 5
     // digits, space, n, space, line feed.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     table += entry;
+    identity.add(offset);
   }
+  // No offset follows the object written last; the start of the table gives its size.
+  identity.add(xref);
+  // The first string is permanent and the second changes with each later update of the file, so a
+  // new file has the same value in both.
+  const std::string id = identity.hex_string();
   table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-           std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+           std::to_string(catalog) + " 0 R /Info " + std::to_string(info) + " 0 R /ID [" + id +
+           " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   put(table);
 }
 
 std::string pdf_text_string(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
-  const auto unit = [&out](unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-  };
   std::size_t offset = 0;
   while (offset < utf8.size()) {
     const auto c = static_cast<unsigned>(text::decode_next(utf8, offset));
     // Beyond U+FFFF a character takes a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
     // and DE00.
     if (c >= 0x10000) {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      append_hex(out, 0xD800 + ((c - 0x10000) >> 10), 4);
+      append_hex(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
     } else {
-      unit(c);
+      append_hex(out, c, 4);
     }
   }
   out += '>';
